When a fatal check fails in a test that has activated the module, the body returns before `module.deactivate()`. The fixture is then torn down around a battle that is still running, so one failed check may harm the tests that follow. Fatal checks also hide independent checks: the remaining cases in the `createUnit` and script-default tables, the default-gun checks, and the refusal of arguments that are no table. A battle begun by a test should end however its body ends, and those checks should still report. No existing expectation may be weakened.

The tests that activate the module all have the same frame. They call `env.make()`, then `module.activate()`, and the last statement of the body is `module.deactivate()`. Between the two stand gtest assertions of the `ASSERT_` family, and a failing one returns from the function it is in. The deactivation therefore runs only when no fatal check fails, which is exactly the situation where cleaning up matters least.

When a fatal check does fail, the present `TearDown()` only calls `TLUnitHost::install(nullptr)`. The host pointer goes away while the module is still active, and the fixture's members are destroyed after that. Units owned by the battle then probably die with no host to take them out of the records. Whether that crashes or merely leaves state behind depends on the module's destructor, which I would have to check. In either case the test no longer follows the order its comments promise.

An exception that leaves the body has the same effect, because it also skips the final statement. So the cause is not one particular assertion. The duty to end the battle sits at a point in the body that is not always reached.

The fixture already has the right place for it. The comment on `TearDown()` says that it runs after the locals of the body are gone and before the members are. That is the moment a battle has to end: units and references held by the body are released, and the module still exists. I therefore let the fixture start the battle through `startBattle()`, remember the module in `battle`, and deactivate it in `TearDown()` before the host pointer is cleared.

The obvious alternative is a local guard object whose destructor calls `deactivate()`. It would also survive an early return, but it has to be declared before every unit and reference in the body, and nothing enforces that order. Its destructor is also implicitly `noexcept`, so an exception from `deactivate()` would terminate the whole test program. In `TearDown()` I can wrap the call in `EXPECT_NO_THROW`, which reports the exception as a failure and still lets `install(nullptr)` run.

`startBattle()` sets `battle` only after `activate()` has returned. If activation throws, no battle has been completed and `TearDown()` does not call `deactivate()`, which matches what happens today. Tests that only call `env.make()` leave `battle` null, and so does a test that is skipped for want of a display. For those, `TearDown()` does what it does now.

The weapons test owns its gun, and today it resets the gun explicitly just before it deactivates the module. With the deactivation moved out of the body, the gun dies as an ordinary local, still ahead of `deactivate()`, so the explicit reset has no purpose. The order also holds when a check fails halfway, because locals are destroyed before `TearDown()` begins.

The second half of the problem is what a fatal check hides. In the `createUnit` loop, `ASSERT_EQ(c.made, static_cast<bool>(unit))` is followed directly by `if (!unit) continue;`. Suppose `c.made` is true and `unit` is empty. Now the test returns there, so neither the remaining cases nor the check for "Unknown component type." in the log runs. With `EXPECT_EQ` the same mismatch still fails the test, the next statement skips the dereference, and the loop goes on.

The default-gun loop is a similar case. It sits at the end of the test for a fully described script unit, so any fatal failure about that unit hides it, although the two share nothing but a running battle. Inside the loop, suppose the call without a known template wrongly makes a unit. The unit count is then `before + 1` where `before` is expected, the `ASSERT_EQ` leaves the test, and the "template known" case is never tried.

I give the default gun its own test and write the two steps out one after the other instead of steering a loop with `templateKnown`. The order has to stay: first the template is absent, then it is added to the same battle. Splitting the steps into two battles would lose the check that an earlier miss does not spoil a later creation. The first step uses only non-fatal checks, so in the example above the count mismatch is reported and the step with the template still runs. The second step keeps its fatal checks where `gun` is about to be dereferenced.

In the test of wrong types and ranges, the loop body contains two fatal checks: the result of `doString` and the returned pointer. The pointer check has to stay fatal for its case, because `made` is dereferenced right after it. I put the body into a lambda, `checkCase`, so that a failed `ASSERT_` returns from the lambda only. If a case whose `pos` is a string yields a null pointer, the case with `x = 0/0` is still tried, whereas today it would not be.

The loop over `nil`, `42` and `'sample_turret'` asks a different question: an argument that is no table must be refused before any unit exists. It becomes a separate test with its own battle. I add both templates there as well, so that a refusal cannot be confused with a missing template. The expected `LUA_ERRRUN` and the unchanged unit count are the same as now, and both checks are non-fatal already.

No value expected of the program changes. The position, owner, template name and log text are compared as before, and every check that can fail today can still fail. The existing test names stay, so a filter that selects them keeps working, although two of those tests now cover less and two new names carry the rest. The cost is two more activations per run, which I accept for independent results.

Two comments have to follow the behaviour. The file's opening comment says that tests release their own units before they deactivate the module, and that becomes the fixture's job. The comment on `TearDown()` has to mention the battle as well. I do not add a test for the cleanup itself, since it would need a deliberately failing body. What pins it down is that the activating tests now have no other way to end their battle, so `TearDown()` runs that path each time they run.

@@ -3,8 +3,9 @@
  * trees, creation from templates in C++ and from Lua, and the weapons, upgrades and messages units
  * reach through the host interface. Some units are made and owned by the test, others by the unit
  * manager that the module offers after activate(). Trees and player slots refer to units by raw
- * pointer, so a dying unit has to be taken out of all of them. Tests that activate the module let
- * go of their own units and references before they deactivate it.
+ * pointer, so a dying unit has to be taken out of all of them. Tests that need an active module get
+ * it from the fixture, which deactivates it once the test body has let go of its own units and
+ * references, even when a failed check has cut the body short.
  */
 #include "TacticLevelModule.h"
 
@@ -39,10 +40,17 @@
         if (!env.available())
             GTEST_SKIP() << "needs a display (run under xvfb-run)";
     }
-    // Runs after the locals of the test body are gone and before the members are. Units held by a
-    // test therefore die while their host is still installed, and the global pointer is cleared
-    // before the module it may name is destroyed.
-    void TearDown() override { TLUnitHost::install(nullptr); }
+    // Runs after the locals of the test body are gone and before the members are, however the body
+    // ended. Units held by a test therefore die while their host is still installed, and both the
+    // battle is ended and the global pointer cleared before the module is destroyed.
+    void TearDown() override
+    {
+        // An exception from here is reported as a failure and does not keep the pointer below from
+        // being cleared.
+        if (battle)
+            EXPECT_NO_THROW(battle->deactivate());
+        TLUnitHost::install(nullptr);
+    }
 
     // Makes a unit without going through the unit manager. The caller owns it and so decides the
     // moment of its death, which the tests of the trees depend on.
@@ -52,7 +60,20 @@
                                          module.getSceneManager()->getRootSceneNode());
     }
 
+    // Makes a module and activates it. A test never deactivates it by itself: a fatal check that
+    // fails would return before that, so TearDown() does it.
+    TacticLevelModule& startBattle()
+    {
+        TacticLevelModule& module = env.make();
+        module.activate();
+        // Noted only now, because a module whose activation threw has no battle to end.
+        battle = &module;
+        return module;
+    }
+
     LevelEnvironment env;
+    // The module activated by startBattle(), owned by env; null in tests without a battle.
+    TacticLevelModule* battle = nullptr;
 };
 } // namespace
 
@@ -137,8 +158,7 @@
 
 TEST_F(TacticLevelModuleUnitsTest, createUnitRegistersAPlacedUnitAndSurvivesABrokenTemplate)
 {
-    TacticLevelModule& module = env.make();
-    module.activate();
+    TacticLevelModule& module = startBattle();
     TLUnitManager* manager = module.getUnitManager();
     ASSERT_NE(nullptr, manager);
     // A bare template with nothing but its name is enough to make a unit.
@@ -167,7 +187,9 @@
         }
         // Scoped to the loop body, so the reference is gone before deactivate() runs.
         const TLUnitRef unit = manager->getUnit(c.name);
-        ASSERT_EQ(c.made, static_cast<bool>(unit));
+        // Not fatal, so that the other case and the log are still checked; a missing unit is
+        // skipped right below.
+        EXPECT_EQ(c.made, static_cast<bool>(unit));
         if (!unit)
             continue;
         EXPECT_EQ(Ogre::Vector3(5, 6, 7), unit->getPosition());
@@ -176,13 +198,11 @@
         EXPECT_EQ(module.getUnitRoot(), unit->getSceneNode()->getParent());
     }
     EXPECT_TRUE(env.level.env.log.contains("Unknown component type."));
-    module.deactivate();
 }
 
 TEST_F(TacticLevelModuleUnitsTest, aUnitsWeaponsReachTheBattleThroughTheModule)
 {
-    TacticLevelModule& module = env.make();
-    module.activate();
+    TacticLevelModule& module = startBattle();
     TLUnitManager* manager = module.getUnitManager();
     ASSERT_NE(nullptr, manager);
     const ObjectAttributeRef shell = makeObjectAttribute("weapons_shell");
@@ -228,15 +248,11 @@
     for (const TLMessage& line : module.getMessageLines().getLines())
         shown = shown || (line.lineId == 27 && line.text.find(u": 75%") != StringW::npos);
     EXPECT_TRUE(shown);
-    // The test owns this unit, so it goes while the module is still active and installed as host.
-    gun.reset();
-    module.deactivate();
 }
 
 TEST_F(TacticLevelModuleUnitsTest, scriptsCreateUnitsWithTheDefaultsUnderPlayerZerosRecord)
 {
-    TacticLevelModule& module = env.make();
-    module.activate();
+    TacticLevelModule& module = startBattle();
     TLUnitManager* manager = module.getUnitManager();
     ASSERT_NE(nullptr, manager);
     manager->getTemplateStore()->addChild(makeObjectAttribute("sample_turret"));
@@ -260,46 +276,43 @@
     ASSERT_EQ(1u, roots.front()->getChildren().size());
     EXPECT_EQ(gunner, roots.front()->getChildren().front()->getUnit());
     EXPECT_TRUE(module.getPlayerData(3).aiRoots.empty());
-
-    // Without a template the default gun is asked for, at the origin.
-    struct Case
-    {
-        const char* what;
-        bool templateKnown;
-    };
-    // The order counts: the first case needs the default template to be absent, and the second
-    // adds it for good.
-    for (const Case& c : {Case{"no such template", false}, Case{"template known", true}})
-    {
-        SCOPED_TRACE(c.what);
-        if (c.templateKnown)
-            manager->getTemplateStore()->addChild(makeObjectAttribute("pushka_01"));
-        const std::size_t before = manager->getUnits().size();
-        ASSERT_EQ(0, lua->doString("made = tl_create_unit_default {}"));
-        // A missing template gives the script nil and a log line, not a Lua error, which is why
-        // doString returns 0 in both cases.
-        EXPECT_EQ(c.templateKnown, !lua->getGlobal("made").isNil());
-        ASSERT_EQ(before + (c.templateKnown ? 1 : 0), manager->getUnits().size());
-        if (!c.templateKnown)
-        {
-            EXPECT_TRUE(env.level.env.log.contains("pushka_01"));
-            continue;
-        }
-        TLUnit* gun = TLUnitScriptClass::getPtr(lua->getGlobal("made"));
-        ASSERT_NE(nullptr, gun);
-        EXPECT_EQ("pushka_01", gun->TemplateName);
-        EXPECT_EQ(0, gun->PlayerID);
-        EXPECT_EQ(Ogre::Vector3::ZERO, gun->getPosition());
-        // No name was given, so one has to be made up for the unit.
-        EXPECT_FALSE(gun->Name.empty());
-    }
-    module.deactivate();
+}
+
+TEST_F(TacticLevelModuleUnitsTest, aScriptUnitWithoutATemplateIsTheDefaultGunAtTheOrigin)
+{
+    TacticLevelModule& module = startBattle();
+    TLUnitManager* manager = module.getUnitManager();
+    ASSERT_NE(nullptr, manager);
+    const ScriptContextRef& lua = env.level.context;
+
+    // The order counts: the default template is absent at first and is then added to the same
+    // battle, so an earlier miss must not spoil the later creation. The checks of this first step
+    // are not fatal, so the second one runs in any case.
+    const std::size_t before = manager->getUnits().size();
+    // A missing template gives the script nil and a log line, not a Lua error, which is why
+    // doString returns 0 here too.
+    EXPECT_EQ(0, lua->doString("made = tl_create_unit_default {}"));
+    EXPECT_TRUE(lua->getGlobal("made").isNil());
+    EXPECT_EQ(before, manager->getUnits().size());
+    EXPECT_TRUE(env.level.env.log.contains("pushka_01"));
+
+    manager->getTemplateStore()->addChild(makeObjectAttribute("pushka_01"));
+    const std::size_t beforeGun = manager->getUnits().size();
+    ASSERT_EQ(0, lua->doString("made = tl_create_unit_default {}"));
+    EXPECT_FALSE(lua->getGlobal("made").isNil());
+    ASSERT_EQ(beforeGun + 1, manager->getUnits().size());
+    TLUnit* gun = TLUnitScriptClass::getPtr(lua->getGlobal("made"));
+    ASSERT_NE(nullptr, gun);
+    EXPECT_EQ("pushka_01", gun->TemplateName);
+    EXPECT_EQ(0, gun->PlayerID);
+    EXPECT_EQ(Ogre::Vector3::ZERO, gun->getPosition());
+    // No name was given, so one has to be made up for the unit.
+    EXPECT_FALSE(gun->Name.empty());
 }
 
 TEST_F(TacticLevelModuleUnitsTest, scriptUnitDefaultsOfTheWrongTypeOrRangeFallBackOrSaturate)
 {
-    TacticLevelModule& module = env.make();
-    module.activate();
+    TacticLevelModule& module = startBattle();
     TLUnitManager* manager = module.getUnitManager();
     ASSERT_NE(nullptr, manager);
     // Both templates exist, so each call below can make a unit and the template name shows whether
@@ -331,7 +344,9 @@
         // A position that is no finite number leaves the unit where it is made.
         {"{template = 'sample_turret', pos = {x = 0/0, y = 1, z = 1/0}}", "sample_turret", 0, Ogre::Vector3::ZERO},
     };
-    for (const Case& c : cases)
+    // A function of its own for the single case: a fatal check that fails leaves only this
+    // function, so the cases after it are still tried.
+    const auto checkCase = [&](const Case& c)
     {
         SCOPED_TRACE(c.params);
         ASSERT_EQ(0, lua->doString(std::string("made = tl_create_unit_default(") + c.params + ")"));
@@ -340,16 +355,28 @@
         EXPECT_EQ(c.templateName, made->TemplateName);
         EXPECT_EQ(c.player, made->PlayerID);
         EXPECT_EQ(c.position, made->getPosition());
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+TEST_F(TacticLevelModuleUnitsTest, scriptUnitArgumentsThatAreNoTableAreRefusedBeforeAUnitIsMade)
+{
+    TacticLevelModule& module = startBattle();
+    TLUnitManager* manager = module.getUnitManager();
+    ASSERT_NE(nullptr, manager);
+    // Both templates exist, so a refusal cannot come from a missing one.
+    for (const char* name : {"sample_turret", "pushka_01"})
+        manager->getTemplateStore()->addChild(makeObjectAttribute(name));
+    const ScriptContextRef& lua = env.level.context;
     // What is no table at all is refused by name before any unit is made.
     for (const char* params : {"nil", "42", "'sample_turret'"})
     {
         SCOPED_TRACE(params);
-        const std::size_t before = module.getUnitManager()->getUnits().size();
+        const std::size_t before = manager->getUnits().size();
         // LUA_ERRRUN and not just any failure: the chunk must have compiled and then been refused
         // while running, which a syntax error in the test's text would not satisfy.
         EXPECT_EQ(LUA_ERRRUN, lua->doString(std::string("made = tl_create_unit_default(") + params + ")"));
-        EXPECT_EQ(before, module.getUnitManager()->getUnits().size());
-    }
-    module.deactivate();
-}
+        EXPECT_EQ(before, manager->getUnits().size());
+    }
+}
